Cancelling an engine request on a Windows host takes effect late while every instance of the engine's named pipe is busy. The transport waits for a free instance in one stretch of up to ten seconds and does not look at the cancellation signal during that wait. A cancelled caller can therefore hang for seconds and then be told "i/o timeout" instead of "context canceled". A cancellation raised during the busy wait should end it within about a quarter of a second and be reported as a cancellation. Deadlines and the ten-second cap should keep working as they do now.

When the pipe is busy, `Dial` works out how many milliseconds it may wait and passes the whole amount to `WaitNamedPipeW`. That amount is never more than `kBusyWaitMs`, which is 10,000. The comment on `Dial` says that the signal is looked at before each try, and that is accurate: the thread sits inside the system call between two tries, and nothing there knows about `cancel`. If the call ends with `ERROR_SEM_TIMEOUT`, `Dial` returns a `kConnect` failure with the text "i/o timeout" without looking at the signal again.

Take a dial with no deadline whose signal is raised one second into the wait, while no instance becomes free. Under the present lines the thread stays blocked for about nine more seconds, and the caller then gets `kConnect` and "i/o timeout". Both the delay and the kind are wrong, because the caller gave up and the engine did not refuse anything. The engine client passes a signal to `Dial` together with `Steady::time_point::max()`, so this case can really arise there.

`WaitNamedPipeW` takes a name and a timeout and has no parameter for a second thing to wait on, so I cut the wait into slices and look at the signal between them. `kPollSlice` already gives 250 ms as the interval for polling the signal, so I reuse it and the busy wait gets the same bound as `overlapped()`. The other option is to block on the signal with `CancellationSignal::WaitUntil` and call `CreateFileW` again after each interval. That notices a cancellation at once but notices a free instance late, which is the worse trade because a free instance is the normal outcome.

The slicing goes into a helper, `awaitInstance`, that returns a `bool`. False means that the time ran out, and `Dial` turns that into the same "i/o timeout" failure as before. True means that `Dial` should go round its loop again. A raised signal also gives true, because the check at the head of the loop already returns `kCanceled` with "context canceled". The signal is one-shot, so it is still raised when that check runs, and the cancellation failure is built in one place only.

The helper fixes its end time once, from the steady clock, and computes each slice from what is left. Subtracting 250 from a counter would be shorter, but each system wait can overrun a little, and with up to forty slices in ten seconds those overruns would add up. The time left is rounded up to whole milliseconds, because `WaitNamedPipeW` treats 0 as the server's default timeout. Rounding up means that 0 or less appears only when the end has been reached, and the helper returns false before making the call.

With the new lines, the dial from my first example returns by about 1.25 seconds, with `kCanceled` and "context canceled". For a dial whose deadline is 600 ms away and whose signal stays quiet, the present lines make one wait of about 600 ms. The new lines make waits of about 250, 250 and 100 ms and then return the same `kConnect` failure. When `cancel` is null there is nothing to poll, so the helper asks for the whole remaining time in one call.

A failure of `WaitNamedPipeW` other than the timeout still leads to another `CreateFileW`, which reports the cause. The check for an expired deadline in `Dial` stays, but its comment has to change: the helper now keeps 0 away from the system call, while the check still stops a negative count from being cast to a `DWORD`. The comments on both constants and on `Dial` also need to describe the sliced wait.

A test on Windows should create a pipe with a single instance, occupy it, and raise the signal from another thread during the dial. It should expect `kCanceled` and an elapsed time far below ten seconds. A second case should use a short deadline and an unraised signal, and expect `kConnect` with "i/o timeout". A third should free the instance after several slices and expect a connection, since that shows that a timed-out slice does not end the dial.

@@ -20,10 +20,10 @@
 namespace {
 using platform::Handle;
 
-// The longest wait before overlapped() looks at the cancellation signal again, so a cancelled
-// exchange may go on for about a quarter of a second.
+// The longest wait before overlapped() or awaitInstance() looks at the cancellation signal again,
+// so a cancelled exchange or dial may go on for about a quarter of a second.
 constexpr auto kPollSlice = std::chrono::milliseconds(250);
-// Caps a single wait for a busy pipe, with or without a deadline.
+// Caps a single wait for a busy pipe, all its slices together, with or without a deadline.
 constexpr DWORD kBusyWaitMs = 10'000;
 constexpr const char* kDefaultPipe = "//./pipe/docker_engine";
 
@@ -58,6 +58,24 @@
   if (!CheckTokenMembership(nullptr, admins, &member)) member = FALSE;
   FreeSid(admins);
   return member != FALSE;
+}
+
+// Waits up to `wait` milliseconds for a free instance of the busy pipe `path`. False once that time
+// has run out; true when the caller should go round its loop again: an instance is free, the wait
+// failed for another reason, or `cancel` was raised. The wait is cut into slices only when there is
+// a signal to look at.
+bool awaitInstance(const std::wstring& path, DWORD wait, const CancellationSignal* cancel) {
+  const auto end = Steady::now() + std::chrono::milliseconds(wait);
+  for (;;) {
+    if (cancel != nullptr && cancel->Raised()) return true;
+    // Rounded up, so that 0 comes only when no time is left. It must not reach WaitNamedPipeW,
+    // where it would mean the server's default timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    if (left.count() <= 0) return false;
+    const auto slice = cancel != nullptr ? std::min(left, kPollSlice) : left;
+    if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(slice.count()))) return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT) return true;
+  }
 }
 
 // An opened pipe as a blocking byte connection. Send and Recv both go through overlapped() and
@@ -180,10 +198,12 @@
   }
 
   // Tries to open the pipe until it succeeds, fails for a reason other than being busy, or runs
-  // out of time. The signal is looked at before each try.
+  // out of time. The signal is looked at before each try and, while the pipe is busy, after each
+  // slice of the wait.
   Dialed Dial(Steady::time_point deadline, const CancellationSignal* cancel) const override {
     const std::wstring wide(path_.begin(), path_.end());
     for (;;) {
+      // Also reports a signal that ended awaitInstance() below.
       if (cancel != nullptr && cancel->Raised()) {
         return TransportFailure{TransportFailure::Kind::kCanceled, "context canceled", false, 0};
       }
@@ -205,8 +225,7 @@
         if (deadline != Steady::time_point::max()) {
           const auto left =
               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-          // Besides ending an expired dial, this keeps 0 from reaching WaitNamedPipeW, where it
-          // would mean the server's default timeout.
+          // An expired dial ends here, before a negative count could be cast to a DWORD.
           if (left.count() <= 0) {
             return TransportFailure{TransportFailure::Kind::kConnect, "i/o timeout", false, 0};
           }
@@ -214,8 +233,9 @@
         }
         // A free instance is not reserved by the wait, so another client may take it first; the
         // loop then finds the pipe busy and waits again. A failure other than the timeout also
-        // goes round, and CreateFileW reports the cause.
-        if (!WaitNamedPipeW(wide.c_str(), wait) && GetLastError() == ERROR_SEM_TIMEOUT) {
+        // goes round, and CreateFileW reports the cause. So does a raised signal, which the check
+        // at the head of the loop reports.
+        if (!awaitInstance(wide, wait, cancel)) {
           return TransportFailure{TransportFailure::Kind::kConnect, "i/o timeout", false, 0};
         }
         continue;
